The four per-mode FXT1 decoders give wrong texels when the output array overlaps the four block words, for example when a block is unpacked in place at the start or the end of its 32-texel buffer. They still fetch fields from the block after they have started writing texels, so part of the input is already overwritten, and nothing signals the mistake. Decoding should give the same 32 texels wherever the output lies relative to the block, in the hi, chroma, mixed and alpha layouts. Results for separate buffers must stay exactly as they are.

Each of the four decoders takes `w` and `out` as plain pointers to `uint32_t`, so the compiler has to accept that they overlap, and nothing in the functions rules it out. The loops then call `Bits` on `w` for every texel, right before or between writes to `out`. If `out` starts at the block itself, the first texel replaces word 0, and the indices that follow come from a colour value instead of from the block.

A chroma block shows this well. Take the words 0x55555555, 0, 0x3FFF8000 and 0x40000000: colour 1 is white, the other three are black, texels 0 to 15 have index 1 and texels 16 to 31 have index 0. Decoded in place today, texel 0 becomes 0xFFFFFFFF, which also overwrites word 0. Texel 1 then reads index 3 instead of 1 and becomes 0xFF000000, and so do texels 2 to 15. With the indices read first, texels 0 to 15 are all 0xFFFFFFFF and texels 16 to 31 are 0xFF000000, exactly as with separate buffers.

Placing the block in the last four words of the buffer, a common trick for expanding data in place, is not safe either. In a hi block, texel 31 takes its index from bits 93 to 95, the top of word 2, and that word is also `out[30]`. If texel 30 is opaque, its top byte is 255, so texel 31 reads index 7 and becomes transparent black whatever the block says. After the change its index is already in a local array before `out[30]` is written.

The mixed layout is worse than the others, because it loses more than indices. Its outer loop handles one half completely before it fetches the fields of the other, so `glsb` and the base colours of the second half are read after 16 texels have been stored. Saving only the indices would therefore not be enough there. The decoder has to work out the colours of both halves before it stores anything.

The rule I want is that a decoder reads every field it needs before its first write to `out`. A small helper, `ReadIndices`, unpacks the 32 indices into a local array for a given index width, 3 bits for hi and 2 bits for the rest. In the mixed decoder I build a table of four colours per half, which is what the chroma decoder already does for its own `colours`. After that, the final loop touches only locals and `out`.

The obvious alternative is to copy the four words at the top of each decoder. That would also be correct, and shorter, but every function would then hold the block under two names, and a later read through the wrong one would bring the fault back without any warning. Making the copy only in a shared dispatcher would leave the per-mode functions exposed, and they can be called directly. The table also means that a mixed block blends its colours once per index value instead of once per texel.

For separate buffers the results must not move, and the arithmetic is untouched. The mixed decoder keeps the truncating average for index 1 and the zero for index 3 when `alphaFlag` is set, and it keeps `Lerp3` and the `glsb ^ selb` low bit otherwise. Texel `t` belongs to half `t / 16`, which matches the present `half * 16 + k`. The callers I know of probably all pass separate storage, so this is a latent fault for them, and they should notice no difference.

A test should decode one block of each mode into a separate array and compare that with decoding the same block placed first at the start and then at the end of a 32-word buffer. The mixed case needs `alphaFlag` both clear and set, with different colours in the two halves, so that a late read of the second half's fields shows up. The alpha case needs both values of `lerp`. The chroma block above makes a good fixed example, because its expected texels can be worked out by hand.

@@ -15,6 +15,12 @@
   uint64_t v = w[pos >> 5];
   if ((pos >> 5) < 3) v |= static_cast<uint64_t>(w[(pos >> 5) + 1]) << 32;
   return static_cast<uint32_t>(v >> (pos & 31)) & ((1u << n) - 1);
+}
+
+// The 32 texel indices of n bits each, packed upwards from bit 0. A decoder takes them, like every
+// other field, before its first write to out, so that out may overlap the block.
+void ReadIndices(const uint32_t w[4], int n, uint32_t idx[32]) {
+  for (int t = 0; t < 32; ++t) idx[t] = Bits(w, n * t, n);
 }
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -60,9 +66,11 @@
 
 void Fxt1DecodeHi(const uint32_t w[4], uint32_t out[32]) {
   const Rgb c0 = Colour15(w, 96), c1 = Colour15(w, 111);
+  uint32_t idx[32];
+  ReadIndices(w, 3, idx);
   for (int t = 0; t < 32; ++t) {
     // Indices 0 to 6 are blend steps between the two colours; 7 is transparent black.
-    uint32_t i = Bits(w, 3 * t, 3);
+    uint32_t i = idx[t];
     out[t] = i == 7 ? 0
                     : Argb(255, Lerp6(c0.r, c1.r, i), Lerp6(c0.g, c1.g, i), Lerp6(c0.b, c1.b, i));
   }
@@ -74,11 +82,15 @@
     Rgb c = Colour15(w, 64 + 15 * k);
     colours[k] = Argb(255, c.r, c.g, c.b);
   }
-  for (int t = 0; t < 32; ++t) out[t] = colours[Bits(w, 2 * t, 2)];
+  uint32_t idx[32];
+  ReadIndices(w, 2, idx);
+  for (int t = 0; t < 32; ++t) out[t] = colours[idx[t]];
 }
 
 void Fxt1DecodeMixed(const uint32_t w[4], uint32_t out[32]) {
   const bool alphaFlag = Bits(w, 124, 1) != 0;
+  // Four colours per half, both halves complete before the first texel is stored.
+  uint32_t colours[2][4];
   for (int half = 0; half < 2; ++half) {
     const int base = half ? 94 : 64;
     const uint32_t glsb = Bits(w, half ? 126 : 125, 1);
@@ -88,25 +100,23 @@
     const uint32_t r1 = Fxt1Widen5(Bits(w, base + 25, 5)), b1 = Fxt1Widen5(Bits(w, base + 15, 5));
     const uint32_t g0raw = Bits(w, base + 5, 5), g1raw = Bits(w, base + 20, 5);
     const uint32_t g1 = Fxt1Widen6((g1raw << 1) | glsb);
-    for (int k = 0; k < 16; ++k) {
-      const int t = half * 16 + k;
-      const uint32_t i = Bits(w, 2 * t, 2);
-      if (alphaFlag) {
-        const uint32_t g0 = Fxt1Widen5(g0raw);
-        switch (i) {
-          case 0: out[t] = Argb(255, r0, g0, b0); break;
-          case 1: out[t] = Argb(255, (r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2); break;
-          case 2: out[t] = Argb(255, r1, g1, b1); break;
-          default: out[t] = 0; break;
-        }
-      } else {
-        // With a stored low bit of 1 and a first index of 2, whose high bit is 1, colour 0 gets
-        // the green low bit 0.
-        const uint32_t g0 = Fxt1Widen6((g0raw << 1) | (glsb ^ selb));
-        out[t] = Argb(255, Lerp3(r0, r1, i), Lerp3(g0, g1, i), Lerp3(b0, b1, i));
-      }
+    if (alphaFlag) {
+      const uint32_t g0 = Fxt1Widen5(g0raw);
+      colours[half][0] = Argb(255, r0, g0, b0);
+      colours[half][1] = Argb(255, (r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
+      colours[half][2] = Argb(255, r1, g1, b1);
+      colours[half][3] = 0;
+    } else {
+      // With a stored low bit of 1 and a first index of 2, whose high bit is 1, colour 0 gets
+      // the green low bit 0.
+      const uint32_t g0 = Fxt1Widen6((g0raw << 1) | (glsb ^ selb));
+      for (uint32_t i = 0; i < 4; ++i)
+        colours[half][i] = Argb(255, Lerp3(r0, r1, i), Lerp3(g0, g1, i), Lerp3(b0, b1, i));
     }
   }
+  uint32_t idx[32];
+  ReadIndices(w, 2, idx);
+  for (int t = 0; t < 32; ++t) out[t] = colours[t / 16][idx[t]];
 }
 
 void Fxt1DecodeAlpha(const uint32_t w[4], uint32_t out[32]) {
@@ -117,10 +127,12 @@
     a[k] = Fxt1Widen5(Bits(w, 109 + 5 * k, 5));
   }
   const bool lerp = Bits(w, 124, 1) != 0;
+  uint32_t idx[32];
+  ReadIndices(w, 2, idx);
   for (int t = 0; t < 32; ++t) {
     // Without interpolation the index picks one of three colours with its own alpha, and 3 means
     // transparent black.
-    const uint32_t i = Bits(w, 2 * t, 2);
+    const uint32_t i = idx[t];
     if (lerp) {
       // Left half runs from colour 0 to colour 1, the right half from colour 2 to colour 1.
       const int e = (t & 16) ? 2 : 0;
